bench_PagesTree takes only a program folder, and the amount of data it prepares is fixed: 10,000 digital resources, 100,000 journal events, 500 pictures and 200 grid actors. To see how page times grow with the station, or to get a quick small run, one has to change the source and rebuild.

Let the command line set these four counts after the folder, with --resources, --events, --pictures and --grids, each followed by a number. Without options the result stays as it is today. An unknown option, or a missing or unusable count, must be refused with the usage before the folder is opened.

The tool fills a program folder with a fixed load. Three of the amounts are the constants `kResources`, `kEvents` and `kPictures`, and the fourth is the literal 200 in the loop that makes the actors of the page GRIDS. `main` accepts exactly one argument, because `argc != 2` prints the usage and returns 2. Measuring a station of another size therefore means changing the source and rebuilding.

That is a real gap for a benchmark preparer. One measurement at one size gives a time, but it does not say whether a page's cost follows the number of resources, the number of events or neither. Answering that takes several folders that differ in one count, and the counts are the one thing the tool does not let anybody choose.

I keep the folder as the first argument and let pairs of an option and a number follow it. Positional counts would be shorter to parse, but four bare numbers are easy to swap, and changing only the last one would mean spelling out the other three. Named options also let me keep today's values as plain defaults in a small struct, `TSizes`, so a call with the folder alone gives the same four counts as now. The script that drives the benchmark probably makes exactly that call, so it should need no change.

The options sit in one table, `kSizeOptions`, where each row holds the name, a short description, a pointer to the member of `TSizes` it sets, and the lowest and highest count. The parser, the range message and the usage all read those rows. The alternative is a chain of comparisons in `main` with the bounds repeated in the usage text, and that is where such texts drift apart.

The bounds matter more than the parsing. For the digital resources the upper bound is 10,000, today's value, because the names from R10001 up belong to the resources the tool makes separately. If the digital loop ran one step further, it would create R10001 as a digital resource first, and the later step that wants a schema under that name would find the wrong kind of node. Refusing the count at the start is clearer than failing halfway through the preparation.

The lower bound for resources is 1 because the journal loop computes `i % kResources + 1` to pick the resource an event names. With a count of 0 that would be a remainder by zero. No resources at all is not a useful station for this benchmark anyway, so I refuse 0 rather than add a special case to the loop.

For events the upper bound is `kJrnlStoreKeepMax`, which the journal's file store header sets to 100,000 and uses as its default number of events to keep. Writing more would prepare a file that the running program probably cuts back when it next rewrites it. The lower bound is 1. The journal's own `SetEventMax` may have a minimum of its own, which still has to be checked, but a larger limit in memory would not lose any event the tool writes.

Pictures and grid actors go from 0 to 999, since their names are formatted with three digits and a fourth would break the even naming. Zero is harmless for both, because each loop simply does not run. The actor positions also stay within the `std::int16_t` they are cast to: the 999th actor is in row 99, so its top is 99 times 160, which is 15,840.

The event count has to reach several places in `WriteJournal` together: the journal's `SetEventMax`, the keep limit given to `TJrnlFileStore`, the loop bound, and the date of each event, which is `now` minus the number of events still to come. If one of them kept the old constant, the folder would contradict itself, for instance with a newest event that is hours old. I pass the whole `TSizes` there, because the function needs both the events and the resources, while the other functions take just their own count.

Take a folder followed by `--resources 2000 --events 20000`. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. Under the new lines `sizes.resources` is 2000 and `sizes.events` is 20000. The event with `i` equal to 2500 names resource 501, because 2500 modulo 2000 is 500, and it is dated 17,500 seconds before `now`. With the folder alone the same event still names resource 2501 and is dated 97,500 seconds before `now`, exactly as today.

Now take `--resources 10001`. The number parses, but it lies above the bound, so the tool prints that `--resources` takes a count from 1 to 10000, then the usage, and returns 2. A count such as `20k` is refused the same way, because `std::from_chars` stops before the letter and I require it to consume the whole text. An option at the end without its number gets the same message, and an unknown name gets a message of its own. `ReadSizes` runs before `TBenchToolTree` is built, so a mistyped call never opens the folder.

One limit should be stated plainly. The tool starts from the saved tree when the folder has one, and its loops only create what is missing, so a smaller count does not shrink a folder that an earlier run filled with more. Deleting the surplus would turn a preparer into something that removes nodes from a tree it did not necessarily make, and I do not want that behind an option that sounds like a size. The head comment therefore says that a smaller set needs a fresh folder. The journal file is different, because it is removed and written anew on every run.

There is a small side effect in `AddPictures`. Its name buffer holds 16 characters, which is enough for three digits, but once the loop bound is a parameter the compiler can no longer tell that the number is short, and it may warn that the formatted name could be truncated. I make the buffer 24 characters, which holds any `int` in that pattern. The resource and actor names are short enough for their 16 characters even then.

A check should pin down first that the folder alone yields the default counts. Next come the bounds: 1 and 10000 accepted for resources, 0 and 10001 refused, and 0 accepted for pictures and grids. An unknown option and an option without a number should both return 2. Finally, a small run on a fresh folder should hold exactly the requested number of events, with the newest one dated one second before `now`.

@@ -10,7 +10,11 @@
 // R10003, recording, keeping 10 pictures, that it posts pictures to; and the synoptic page GRIDS of 200 grid
 // actors (states, resource lists and zones lists in turn, five rows each) beside ten zones.
 //
-//   bench_PagesTree <program folder>
+//   bench_PagesTree <program folder> [--resources <n>] [--events <n>] [--pictures <n>] [--grids <n>]
+//
+// The options replace the counts above: 1 to 10,000 digital resources, 1 to 100,000 events (EventMax follows
+// them), 0 to 999 pictures and 0 to 999 grid actors. In the tree a count only adds: what an earlier run made
+// beyond it stays, so a smaller set needs a fresh folder. The journal file is written anew each time.
 
 #include "ToolTree.h"
 #include "blocks/Fnct_Logic.h"
@@ -35,15 +39,46 @@
 #include "web/K2QIL.h"
 #include "windows/ProgramContext.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kResources = 10'000;
-constexpr std::int32_t kEvents = 100'000;
-constexpr int kPictures = 500;
+// What the folder is filled with; each count has its option on the command line.
+struct TSizes {
+    int resources = 10'000;
+    int events = 100'000;
+    int pictures = 500;
+    int grids = 200;
+};
+
+// The digital resources stop before R10001, the first of the resources made apart.
+constexpr int kResourcesMax = 10'000;
+// A journal store keeps no more events than this unless told otherwise.
+constexpr int kEventsMax = kJrnlStoreKeepMax;
+// The names of the pictures and of the grid actors have three digits.
+constexpr int kThreeDigitsMax = 999;
+
+// An option of the command line: the count it sets and the bounds of that count.
+struct TSizeOption {
+    const char* name;
+    const char* what;
+    int TSizes::*count;
+    int low;
+    int high;
+};
+
+constexpr TSizeOption kSizeOptions[] = {
+    // At least one resource: the journal's events name them in turn.
+    { "--resources", "digital resources", &TSizes::resources, 1, kResourcesMax },
+    { "--events", "journal events", &TSizes::events, 1, kEventsMax },
+    { "--pictures", "pictures of the web folder", &TSizes::pictures, 0, kThreeDigitsMax },
+    { "--grids", "grid actors of the page GRIDS", &TSizes::grids, 0, kThreeDigitsMax },
+};
 
 bool Fail(const char* what)
 {
@@ -51,12 +86,58 @@
     return false;
 }
 
-bool AddResources(TNod& root)
+void PrintUsage()
+{
+    const TSizes defaults {};
+    std::fprintf(stderr, "usage: bench_PagesTree <program folder> [<option> <count>]...\n");
+    for (const TSizeOption& option : kSizeOptions)
+        std::fprintf(stderr, "  %-12s %s, %d to %d (default %d)\n", option.name, option.what, option.low,
+            option.high, defaults.*option.count);
+}
+
+const TSizeOption* FindSizeOption(std::string_view name)
+{
+    for (const TSizeOption& option : kSizeOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The whole text as a decimal number within the option's bounds.
+bool ReadCount(std::string_view text, const TSizeOption& option, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < option.low || value > option.high) return false;
+    count = value;
+    return true;
+}
+
+// The options after the program folder, each followed by its count; false (and told) at the first wrong one.
+bool ReadSizes(int argc, char** argv, TSizes& sizes)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const TSizeOption* option = FindSizeOption(argv[i]);
+        if (option == nullptr) {
+            std::fprintf(stderr, "bench_PagesTree: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ReadCount(argv[i + 1], *option, sizes.*option->count)) {
+            std::fprintf(stderr, "bench_PagesTree: %s takes a count from %d to %d\n", option->name, option->low,
+                option->high);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool AddResources(TNod& root, int count)
 {
     TNod* folder = root.FindPath(":vexo.RESS");
     if (folder == nullptr) return Fail("the tree has no resource folder");
     char name[16];
-    for (int i = 1; i <= kResources; ++i) {
+    for (int i = 1; i <= count; ++i) {
         std::snprintf(name, sizeof name, "R%05d", i);
         if (folder->ChildByName(name) == nullptr
             && TNod::Create(TNodRessDigital::StaticClass(), name, *folder) == nullptr)
@@ -65,12 +146,12 @@
     return true;
 }
 
-bool AddPictures(TNod& root)
+bool AddPictures(TNod& root, int count)
 {
     TNod* folder = root.FindPath(":WEB.IMG");
     if (folder == nullptr) return Fail("the tree has no web picture folder");
-    char name[16];
-    for (int i = 1; i <= kPictures; ++i) {
+    char name[24];
+    for (int i = 1; i <= count; ++i) {
         std::snprintf(name, sizeof name, "pic%03d.gif", i);
         if (WebFileFind(name, *folder) == nullptr && WebFileCreate(name, *folder) == nullptr)
             return Fail("a picture could not be made");
@@ -129,28 +210,29 @@
     return true;
 }
 
-bool WriteJournal(TNod& root)
+// The events name the digital resources in turn, a second apart, the newest a second ago.
+bool WriteJournal(TNod& root, const TSizes& sizes)
 {
     auto* journal = dynamic_cast<TNodJrnl*>(root.FindPath(":vexo.JRNL"));
     if (journal == nullptr) return Fail("the tree has no journal");
-    journal->SetEventMax(kEvents);
+    journal->SetEventMax(sizes.events);
     TNod* groups = root.FindPath(":System.User.Admin.GroupJrnl");
     if (groups == nullptr || !groups->SetValueText("1")) return Fail("the Admin's journal groups could not be set");
     const std::string file = ProgramFolder() + "Param/" + std::string(kJrnlFileName);
     (void)std::remove(file.c_str());
-    TJrnlFileStore store(file, kJrnlStoreFileMax, kEvents);
+    TJrnlFileStore store(file, kJrnlStoreFileMax, sizes.events);
     const auto now = static_cast<std::uint32_t>(UtcToLocal(Now()));
     char text[64];
-    for (std::int32_t i = 0; i < kEvents; ++i) {
+    for (std::int32_t i = 0; i < sizes.events; ++i) {
         JrnlEventRecord record;
-        const int ress = i % kResources + 1;
+        const int ress = i % sizes.resources + 1;
         std::snprintf(text, sizeof text, "http://127.0.0.1/vexo/RESS/R%05d", ress);
         record.URL = text;
         std::snprintf(text, sizeof text, "Pump %d of the north station", ress);
         record.Caption = text;
         record.State = i % 2 == 0 ? "Alarm high level" : "Return to normal";
         record.Kind = i % 2 == 0 ? JrnlEventKind::Appearance : JrnlEventKind::Disappearance;
-        record.DateRec = record.DateOrg = now - static_cast<std::uint32_t>(kEvents - i);
+        record.DateRec = record.DateOrg = now - static_cast<std::uint32_t>(sizes.events - i);
         (void)AttribSetPut(record.GroupSet, 1, true);
         record.Diff = true;
         if (!store.Insert(record)) return Fail("the journal file could not be written");
@@ -159,9 +241,9 @@
     return true;
 }
 
-// The synoptic page GRIDS: 200 grid actors, the states of the resources (545), resource lists (552) and zones
+// The synoptic page GRIDS: `count` grid actors, the states of the resources (545), resource lists (552) and zones
 // lists (554) in turn, each a page of five rows, seen by every group; and ten zones.
-bool AddSynopticGrids(TNod& root)
+bool AddSynopticGrids(TNod& root, int count)
 {
     TNod* synoptics = root.FindPath(":vexo.SYN");
     TNod* zones = root.FindPath(":System.Attribute.Zone");
@@ -175,7 +257,7 @@
     const TNodClass* kinds[3] = { &TNodWebActRessListEtat::StaticClass(), &TNodWebActRessourceList::StaticClass(),
         &TNodWebActZoneList::StaticClass() };
     char name[16];
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= count; ++i) {
         std::snprintf(name, sizeof name, "G%03d", i);
         if (page->ChildByName(name) != nullptr) continue;
         auto* actor = static_cast<TNodWebActNOD*>(TNod::Create(*kinds[(i - 1) % 3], name, *page));
@@ -198,15 +280,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_PagesTree <program folder>\n");
+    // The whole command line is read before the folder is touched.
+    TSizes sizes;
+    if (argc < 2 || !ReadSizes(argc, argv, sizes)) {
+        PrintUsage();
         return 2;
     }
     TBenchToolTree tool(argv[1]);
     TNodRootOwner& root = tool.root;
     if (root == nullptr) return Fail("the saved tree cannot be read") ? 0 : 1;
-    if (!AddResources(*root) || !AddPictures(*root) || !AddSchema(*root) || !AddOperatorResources(*root)
-        || !WriteJournal(*root) || !AddSynopticGrids(*root))
+    if (!AddResources(*root, sizes.resources) || !AddPictures(*root, sizes.pictures) || !AddSchema(*root)
+        || !AddOperatorResources(*root) || !WriteJournal(*root, sizes) || !AddSynopticGrids(*root, sizes.grids))
         return 1;
     const std::string password = ResetAdminPassword(*root);
     if (password.empty()) return Fail("the tree holds no Admin account") ? 0 : 1;
